When the picture of a line colour is missing or unreadable, its place in the swatch list stays empty. The store's colour entry then has nothing that shows which colour is on offer, and probably appears as a plain white block that looks like the white line colour. A player could pay for a colour without seeing it.

Every line colour should have a usable swatch even when its picture fails to load. The substitute should show the actual line colour, fill the swatch area of the entry, and keep pale colours visible against the card. Colours whose pictures load should look as they do today.

LineColorSwatches builds a path for each colour number and stores whatever Textures::LoadSprite returns. For a missing or unreadable picture, LoadSprite returns an empty SpritePtr and logs one error line. The loop passes that empty pointer on, so the array has a hole exactly where the player needs to see a colour.

The hole matters because an Image without a sprite fills its rectangle with its own color, which is white by default. ColorItemTemplate creates colorImage with a null sprite, and the scene setup copies the swatch array into colorSprites. ColorItem::Setup probably assigns that sprite to colorImage without tinting it, so a missing picture most likely shows as a white box. White is also a real line colour, the last one in the table, so the box is misleading as well as ugly.

The colour itself is already known, because LineColors uses the same index as the swatch files. I can therefore draw a substitute from the table. Tinting colorImage in the template would not work, since the template does not know which colour an entry will get, and a tint would also multiply into pictures that loaded properly. Filling the hole in LineColorSwatches keeps the array's type and indexing, so its caller needs no change.

A flat block of colour would still be poor for the palest entries, because white on a light card could vanish. I draw a rounded box with a rim in kInk, 6 pixels wide, around the line colour. The drawing uses the signed distance to a rounded rectangle with a corner radius of 24. One value per pixel then gives both the alpha at the outer edge and the blend between rim and colour, and both edges are smoothed over about one pixel.

The picture should fill the swatch area, so its proportions must match the slot. The slot is written as {176, 132} in ColorItemTemplate. I move that size into kSwatchSize and use it for both the slot and the drawn texture, so that they cannot drift apart. The slot keeps the same size, and a loaded picture is fitted into the same rectangle as before.

Take colour 1, which is FromBytes(229, 57, 53), with its file line_01 missing. Under the present lines swatches[1] is null. Under the new lines it is a 176 by 132 sprite. At pixel (88, 66), near the centre, the distance is -65.5, so the blend is 1 and the pixel is (229, 57, 53) at full alpha. At pixel (0, 66) the distance is -0.5, so the alpha is 1 but the blend is 0, which gives the rim colour (43, 36, 64). At pixel (0, 0) the distance is about 9.2, so the corner is fully transparent. If line_01 loads, the condition is false and swatches[1] is the loaded sprite, as it is now.

The texture keeps its pixels on the CPU side, and its GPU copy is made on first use, so building it during scene setup needs no renderer. SetPixels32 expects the bottom row first, but the shape is symmetric, so row order cannot turn it upside down. I call Apply afterwards because drawing uses the pixels as of the last Apply. LoadSprite already reports the failure, so I log nothing more. The substitute is drawn only for a colour whose picture failed, so a complete set of pictures costs one null check per colour.

A test should run LineColorSwatches with at least one picture absent and check that every element is non-null. For the absent one it should check that the sprite's rect is 176 by 132, that the centre pixel matches the same index in LineColors within byte rounding, that a corner pixel has zero alpha, and that a pixel halfway up the left edge has the ink colour. White deserves its own case, because the rim is what keeps it recognisable. With the pictures present, each element should be the same sprite that Textures::LoadSprite returns for its path, provided the shared cache hands out the same pointer, which I still have to check.

@@ -7,8 +7,13 @@
  */
 #include "game/content/store_content.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/textures.h"
@@ -26,6 +31,8 @@
 namespace {
 
 const Color kInk = Color::FromBytes(43, 36, 64);
+// The swatch area of a colour entry; a drawn swatch has one pixel per unit of it.
+constexpr Vector2 kSwatchSize{176, 132};
 // Sliced drawing keeps the corners unstretched, so one card picture serves both the 470 by 330 and
 // the 300 by 250 entries.
 const RectOffset kCardSlice = RectOffset::All(36);
@@ -58,6 +65,37 @@
 }
 
 RectDef Centred(Vector2 size) { return RectDef::At({0.5f, 0.5f}, {0, 0}, size); }
+
+// Stands in for a swatch picture that did not load: a rounded box of the line colour. The ink rim
+// keeps the palest colours apart from the card.
+SpritePtr DrawnSwatch(Color line) {
+  constexpr float kRadius = 24;
+  constexpr float kRim = 6;
+  const int width = static_cast<int>(kSwatchSize.x);
+  const int height = static_cast<int>(kSwatchSize.y);
+  const Vector2 centre = kSwatchSize / 2;
+  // Half the box without its rounding; the corners are arcs of kRadius around its corners.
+  const Vector2 core = centre - Vector2{kRadius, kRadius};
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float dx = std::abs(x + 0.5f - centre.x) - core.x;
+      const float dy = std::abs(y + 0.5f - centre.y) - core.y;
+      // Signed distance from the pixel's centre to the outline, negative inside.
+      const float edge = Vector2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Magnitude() +
+                         std::min(std::max(dx, dy), 0.0f) - kRadius;
+      Color c = Color::Lerp(kInk, line, Mathf::Clamp01(0.5f - (edge + kRim)));
+      c.a = Mathf::Clamp01(0.5f - edge);
+      const Color32 pixel = ToColor32(c);
+      rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+  }
+  auto texture = std::make_shared<Texture2D>(width, height);
+  texture->SetPixels32(rgba);
+  texture->Apply();
+  return Sprite::Create(texture, {0, 0, kSwatchSize.x, kSwatchSize.y});
+}
 
 // The root of an entry: the card behind everything, the button of the whole entry, its
 // contents in a column.
@@ -148,6 +186,8 @@
     // Two digits, line_00 to line_13; the path takes 23 bytes with its terminator.
     std::snprintf(path, sizeof path, "Sprites/Colors/line_%02d", i);
     swatches[i] = Textures::LoadSprite(path);
+    // LoadSprite has already logged the failure; the entry still has to show its colour.
+    if (!swatches[i]) swatches[i] = DrawnSwatch(LineColors()[i]);
   }
   return swatches;
 }
@@ -196,7 +236,7 @@
             item->bg = card;
             item->bgSprites = {StoreSprite("card"), StoreSprite("card_selected")};
 
-            GameObject& swatch = *Slot(root, "Swatch", {176, 132});
+            GameObject& swatch = *Slot(root, "Swatch", kSwatchSize);
             // Created before the lock, so that the lock draws over the colour. It has no sprite
             // yet.
             item->colorImage = Picture(swatch, "Color", nullptr, RectDef::Stretch());
